ProcessGroup::killOnClose is hard to follow. The code that the forked watcher runs sits in the middle of the code that the leader runs, although the two obey different rules: the watcher may make only async-signal-safe calls and never returns. Which group the watcher kills is decided in two distant lines, and both failure paths after the fork call save and restore errno by hand. Please separate the watcher's work from the leader's, settle the target group in one place, and state the errno handling once. Behaviour must stay exactly as it is, including the errors that callers get.

killOnClose does two jobs in one body. The leader makes a pipe, forks, and afterwards keeps the write end in watcher_. The child, meanwhile, runs a small program of its own inside the watcher == 0 branch: it moves to its own process group, drops the inherited descriptors, blocks on the pipe, waits until getppid() no longer gives the leader's pid, sends SIGKILL and calls _exit. The child's code obeys a stricter rule than the code around it, because only async-signal-safe calls are allowed there, and that rule is stated only in a comment halfway down the function. Someone who edits the leader's part can easily miss where the rule begins and ends.

The choice of the group to kill is also spread out. The variable group is read from getpgrp() before the fork, with the remark that it does not count when the watcher makes the group. The real decision comes in the kill call at the end of the branch, which takes either -::getpid() or -group depending on joinWatcher_. So group holds a value that is wrong for one of the two modes, and a reader has to carry that exception from the top of the function to the bottom of the child's branch.

The third awkward point is errno. When fork fails, the code copies errno to a local, closes both pipe ends and writes the copy back. When setpgid(0, watcher) fails, it does the same around kill, waitpid and close. The handling is correct in both places, and it has to be, since the contract of killOnClose is to return false with the system's error. It is still the same bookkeeping twice, and a cleanup call placed outside the saved section by mistake could replace the error.

I move the child's work into a function named watch, in an unnamed namespace directly above killOnClose, which is its only caller. It takes the read end, the leader's pid and the group to kill, and it is marked [[noreturn]] because it always finishes in _exit. The order of the system calls inside it stays as it is, and so does the read loop, including its retry on EINTR. The rule about async-signal-safe calls then applies to the whole function and stands in the comment above it. A private member function would need a declaration in the header, and watch needs nothing from the object beyond what its arguments carry, so a free function is enough.

The group becomes an argument: ::getpid() when joinWatcher_ is set, otherwise ::getpgrp(). Both are evaluated in the child, before watch is entered and therefore before its setpgid(0, 0). That order matters. A forked child inherits the process group of its parent, so at this point getpgrp() gives the same value that the leader reads before the fork today. After setpgid(0, 0) it would give the watcher's own pid, and the kill would miss the leader's group. I put a short comment at the call for that reason. Both functions are async-signal-safe, so the child's rule still holds.

Numbers make the two modes concrete. Suppose the leader has pid 500 and leads group 500 that create() has made, and the watcher gets pid 501. Today group is 500 and the signal goes to -500; with the new code the child passes 500 and watch signals -500 as well. Now suppose that process 500 was already at the head of group 500 when it started, so joinWatcher_ is true. Today group is also 500 but is ignored, and the signal goes to -501. With the new code 501 is passed and -501 is signalled, so the other members of the old group 500 are left alone, as before.

In the joining mode the leader also calls setpgid(watcher, watcher), and that call may run before or after the child reaches its own setpgid. This does not disturb the new argument, because getpid() does not depend on the group. In the other mode the leader does not move the child, so the inherited value is stable when getpgrp() reads it.

For errno I use a small struct, ErrorKeeper, which copies errno when it is constructed and writes it back in its destructor. I prefer this to a helper that closes descriptors, because the second failure path also kills and reaps the watcher, and those calls can change errno too. In both paths the object is the first statement of the failure block, so it reads errno before any cleanup. The destructor runs after the cleanup and on the way out through return false. If setpgid(0, watcher) fails with EPERM, the caller gets false and EPERM today, and gets the same afterwards whatever close leaves behind.

Nothing changes for callers. The launcher calls create() and then checks killOnClose() for failure, and the signatures, return values and errors it depends on are the same. The header needs no change either, because both helpers are local to this source file.

A test should pin down both modes with real processes: a leader that starts a child and then exits, after which the child must be gone; and a leader already at the head of a group with another member, which must survive while the leader's later children are killed. The failure paths are harder to provoke. A low process limit can probably make fork fail, and the check there is that killOnClose returns false with fork's own error still in errno.

@@ -9,6 +9,17 @@
 #include <unistd.h>
 
 namespace base::core {
+
+namespace {
+
+// Puts errno back at the end of the scope: cleaning up after a failed call keeps the call's error.
+struct ErrorKeeper
+{
+    const int error = errno;
+    ~ErrorKeeper() { errno = error; }
+};
+
+} // namespace
 
 bool ProcessGroup::create() noexcept
 {
@@ -26,41 +37,49 @@
     return ::setpgid(0, 0) == 0;
 }
 
+namespace {
+
+// All that the watcher does: it waits for the leader's end, then kills the group. It holds nothing
+// of the leader's (its lock, its sockets, the pipes of whoever waits for the leader's output) but
+// the pipe's read end. Only async-signal-safe calls here: the leader may have had other threads.
+[[noreturn]] void watch(int readEnd, pid_t leader, pid_t group) noexcept
+{
+    ::setpgid(0, 0);
+    ::dup2(readEnd, 0);
+    ::close_range(1, ~0U, 0);
+    char byte;
+    for (;;) {
+        const ssize_t count = ::read(0, &byte, 1);
+        if (count == 0 || (count < 0 && errno != EINTR))
+            break;
+    }
+    // The pipe ends when the leader closes the group or ends; wait for its end, which makes
+    // this process another's child.
+    while (::getppid() == leader)
+        ::usleep(2000);
+    // When the group is the watcher's own, the signal ends the watcher too, last.
+    ::kill(-group, SIGKILL);
+    ::_exit(0);
+}
+
+} // namespace
+
 bool ProcessGroup::killOnClose() noexcept
 {
     int ends[2];
     if (::pipe2(ends, O_CLOEXEC) != 0)
         return false;
     const pid_t leader = ::getpid();
-    const pid_t group = ::getpgrp(); // unless the watcher makes it
     const pid_t watcher = ::fork();
     if (watcher < 0) {
-        const int error = errno;
+        const ErrorKeeper keeper;
         ::close(ends[0]);
         ::close(ends[1]);
-        errno = error;
         return false;
     }
     if (watcher == 0) {
-        // The watcher: holding nothing of the leader's (its lock, its sockets, the pipes of whoever
-        // waits for the leader's output) but the pipe's read end. Only async-signal-safe calls from
-        // here: the leader may have had other threads.
-        ::setpgid(0, 0);
-        ::dup2(ends[0], 0);
-        ::close_range(1, ~0U, 0);
-        char byte;
-        for (;;) {
-            const ssize_t count = ::read(0, &byte, 1);
-            if (count == 0 || (count < 0 && errno != EINTR))
-                break;
-        }
-        // The pipe ends when the leader closes the group or ends; wait for its end, which makes
-        // this process another's child.
-        while (::getppid() == leader)
-            ::usleep(2000);
-        // When the group is the watcher's own, the signal ends the watcher too, last.
-        ::kill(joinWatcher_ ? -::getpid() : -group, SIGKILL);
-        ::_exit(0);
+        // The group to kill is the watcher's own or the leader's, which the watcher is still in.
+        watch(ends[0], leader, joinWatcher_ ? ::getpid() : ::getpgrp());
     }
     ::close(ends[0]);
     if (joinWatcher_) {
@@ -68,11 +87,10 @@
         // everything it starts from now on, joins it.
         ::setpgid(watcher, watcher);
         if (::setpgid(0, watcher) != 0) {
-            const int error = errno;
+            const ErrorKeeper keeper;
             ::kill(watcher, SIGKILL);
             ::waitpid(watcher, nullptr, 0);
             ::close(ends[1]);
-            errno = error;
             return false;
         }
     }
